The constructor of `TAboutBox` mixes the content of the box with low-level widget setup. It spells out the two caption-and-link rows separately, with each row number written twice. It also carries the frame settings of the panel, the stretches around the OK button and the screen arithmetic inline. Please simplify it so that a link row is described once and the constructor reads as a short list of parts. The box must look and behave as it does today, with the same texts, object names, grid positions, ownership and placement on the screen.

The constructor of `TAboutBox` works correctly, so this is purely a question of structure. It creates a panel and sets its name, shape and shadow, then fills a grid, wraps `OKButton` in a horizontal layout with a stretch on each side, and finally sizes and positions the box. All of these steps sit at the same level, so a reader who only wants to know what the box contains has to read through frame styles and coordinate arithmetic as well.

The clearest repetition is in the grid. The row for `Label1` takes two `addWidget` calls, one for the caption in column 0 and one for the link in column 1, and the row for `Label2` repeats the same pair. The row number appears in both calls of a pair: 3 and 3, then 4 and 4. Moving a row therefore means changing two numbers consistently, and a slip puts a caption beside the wrong link without any compiler complaint.

I want one small function, `AddLinkRow`, that takes the grid, the row, the caption and the link. The columns are then fixed in one place, and each row number is written once per link. The caption still comes from `MakeLabel`, so it keeps its object name and its parent, and the function only has to place two widgets that already exist. I considered a loop over a table of rows, but two entries do not justify a struct, and the table would be longer than the two calls that it replaces.

The other three pieces are not duplicated, but they are self-contained and obscure the outline. `MakePanel` creates the frame and gives it its name, `StyledPanel` and `Sunken`, in the same way that `MakeLabel` already creates and names a label. `MakeCentredRow` puts a stretch on either side of one widget. `FitAndCentre` sizes a widget and moves it to the middle of the right screen. After that, the constructor states which parts exist and where they go, and the details have names.

These belong in the unnamed namespace next to `MakeLabel`, not in the class. None of them needs `desktop_` or any other member, and private methods would have to be declared in the header for no benefit. The public members `Label1`, `Label2` and `OKButton`, together with the click handlers, are part of the declared interface and stay exactly as they are.

For the button I also considered dropping the horizontal layout and adding `OKButton` to the vertical layout with `Qt::AlignHCenter`. That is shorter, but it uses a different path through the layout code, and when the spare width is odd the rounding could probably shift the button by a pixel. Since the aim is to leave the appearance alone, I keep the two stretches and only move them. The row is now created after the `QVBoxLayout` instead of before it. That makes no difference, because `addLayout` takes over the row in both cases and `OKButton` is already a child of the dialog.

The order of operations matters most in the positioning. `adjustSize()` has to run before `rect()` is read, otherwise the offset is computed from a size that the layout has not yet decided. Keeping both calls inside `FitAndCentre` ties them together, and the comment that explains the order moves with them. The screen choice is unchanged as well: the parent's screen when there is a parent, and the primary screen when `parent` is null.

Take an available area of 1920 by 1040 starting at the origin, and a box that its layout sizes to 300 by 200. The centre of the area is (959, 519) and the centre of the box's own rectangle is (149, 99), so the present code moves the box to (810, 420), and `FitAndCentre` computes the same point. If the box were still 640 by 480 when `rect()` was read, its centre would be (319, 239) and the result would be (640, 280), which is wrong for the final size. For the grid, `Label3` and `Label1` occupy cells (3, 0) and (3, 1) today, and a call to `AddLinkRow` with row 3 fills those same two cells.

Ownership needs a quick check, because several pointers now pass through functions. The panel is still constructed with the dialog as its parent, and the captions still have the panel as theirs. The only object that is returned without a parent is the row from `MakeCentredRow`, and its one caller hands it straight to `addLayout`, so its comment should say that the caller has to do this.

A test can pin this down through the widget tree. It should find `Panel1` by name and check its shape and shadow, then ask the panel's grid for cells (3, 0), (3, 1), (4, 0) and (4, 1) and expect `Label3`, `Label1`, `Label4` and `Label2`. It should also compare the position of the box with the value computed from the available geometry and the final size, once with a parent and once without. All of these checks hold for the present code too, which makes them a suitable guard for a restructuring that should change nothing a user can see.

@@ -33,6 +33,38 @@
     return label;
 }
 
+// A sunken frame for the texts of the box, owned by `parent` like the labels.
+QFrame* MakePanel(QWidget* parent, const char* name) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QString::fromLatin1(name));
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setFrameShadow(QFrame::Sunken);
+    return panel;
+}
+
+// Fills one row of the grid: the caption in column 0, its link in column 1.
+void AddLinkRow(QGridLayout* grid, int row, QLabel* caption, LinkLabel* link) {
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(link, row, 1);
+}
+
+// Keeps `widget` in the middle of a row. The row has no parent: the caller adds it to a layout.
+QHBoxLayout* MakeCentredRow(QWidget* widget) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
+// Sizes `box` to its content and centres it on the parent's screen, or on the primary screen.
+void FitAndCentre(QWidget* box, const QWidget* parent) {
+    // Size first: centring uses rect(), which is only right once the layout has sized the box.
+    box->adjustSize();
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    box->move(screen->availableGeometry().center() - box->rect().center());
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(Desktop& desktop, QWidget* parent)
@@ -41,10 +73,7 @@
     setWindowTitle(QStringLiteral("О программе"));
     setModal(false);
 
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setFrameShape(QFrame::StyledPanel);
-    panel->setFrameShadow(QFrame::Sunken);
+    QFrame* panel = MakePanel(this, "Panel1");
 
     QLabel* productName = MakeLabel(panel, "ProductName", QStringLiteral("Веларис 2"));
     QFont title = productName->font();
@@ -65,10 +94,8 @@
     grid->addWidget(version, 1, 0, 1, 2);
     // An empty row of at least 8 pixels separates the version from the two link rows.
     grid->setRowMinimumHeight(2, 8);
-    grid->addWidget(MakeLabel(panel, "Label3", QStringLiteral("Программист: ")), 3, 0);
-    grid->addWidget(Label1, 3, 1);
-    grid->addWidget(MakeLabel(panel, "Label4", QStringLiteral("Сайт фирмы:")), 4, 0);
-    grid->addWidget(Label2, 4, 1);
+    AddLinkRow(grid, 3, MakeLabel(panel, "Label3", QStringLiteral("Программист: ")), Label1);
+    AddLinkRow(grid, 4, MakeLabel(panel, "Label4", QStringLiteral("Сайт фирмы:")), Label2);
     // Column 1, the links, takes any extra width; column 0 keeps its captions' size.
     grid->setColumnStretch(1, 1);
 
@@ -77,23 +104,15 @@
     // Enter in the dialog presses OK.
     OKButton->setDefault(true);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(OKButton);
-    buttons->addStretch();
-
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    layout->addLayout(buttons);
+    layout->addLayout(MakeCentredRow(OKButton));
 
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
     connect(Label1, &LinkLabel::Clicked, this, &TAboutBox::Label1Click);
     connect(Label2, &LinkLabel::Clicked, this, &TAboutBox::Label2Click);
 
-    // Size first: centring uses rect(), which is only right once the layout has sized the box.
-    adjustSize();
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    move(screen->availableGeometry().center() - rect().center());
+    FitAndCentre(this, parent);
 }
 
 void TAboutBox::OKButtonClick() {
